While a load runs, a page's loading line shows the same fixed sentence from start to end. After half a minute the user cannot tell whether the load began a moment ago or has been running all along. Once a load has run for five seconds, the line should also show how long it has been running, in seconds and, from one minute on, in minutes and seconds. The time belongs to the current load alone: a newer load starts with the plain sentence, and the line returns to that sentence when loading ends. Quick loads should look as they do today.

The loading line gets its text once, when `loading_label()` builds the `QLabel` from `loading_text_`. After that, `set_loading()` only switches its visibility, next to the page's "loading" property. The line therefore has two states, hidden or showing one fixed sentence. Nothing on it changes between the first second of a load and the last.

That is enough for a load that ends quickly, but not for a slow one. The insights page places this line too, and the limits for a page's OpenAI call allow up to 120 seconds for a whole call, so a long wait is a normal case there. Someone who looks back at the page after a while sees the same sentence as at the start and has nothing to base a decision to wait on. The running time is the one honest thing the page can add, because this class knows nothing about how far the work has got.

I want the time to appear only after a threshold. A counter that starts at zero would flicker on every short load and draw attention to something that needs none. Five seconds seems a reasonable limit, so `SLOW_LOAD_AFTER` holds that value and the comparison is `elapsed >= SLOW_LOAD_AFTER`. Before that the text is left alone, so a quick load looks exactly as it does now.

The time has to be kept per load. A `QTimer` and a `QElapsedTimer` as members would be the obvious design, but they would widen the class for something that only `start()` needs. Instead, `start()` can create a ticker as a child of the `PageLoad` and let its lambda capture the `QElapsedTimer` and the load's `generation`. The parent relation ensures that the ticker goes away with the object, and everything runs on the UI thread, where the label may be touched. Reporting from the worker would be wrong, since widgets are off limits there and a worker blocked in a lookup could not report anyway.

The ticker needs to know when its load is over. There are two ways for that to happen: the busy state ends, or a newer load takes over. The first shows as `loading_` being false, the second as `generation` differing from `generation_`. Both checks are needed, because a load that replaces a running one leaves `loading_` true throughout, and the old ticker would then write its larger number over the newer load's line. On either condition the ticker stops and calls `deleteLater()`, which is safe from inside its own timeout, whereas a plain `delete` there would destroy the lambda that is still running. Stopping it from `load_finished` would not be enough, because `cancel()` ends the busy state without emitting that signal.

An ended load's ticker can therefore survive until its next timeout, about a second later. It writes nothing in that time, so the only cost is an idle timer. The text itself must not wait for that timeout. `set_loading()` puts `loading_text_` back before it changes the visibility, which covers the end of a load as well as the start of a newer one, since `finish()` and `cancel()` call `set_loading(false)` and `start()` calls `set_loading(true)`. `QLabel::setText` with an unchanged text does nothing noticeable, so the short case stays quiet.

For the number itself I read the elapsed clock on every tick instead of counting ticks. A `QTimer` with an interval of one second is allowed to drift, and a busy event loop delays its timeouts, so a tick count would fall behind. With the clock, the figure may now and then skip a second, but it is right whenever it is written.

Take a load with the text "Loading market data…". At 7.4 seconds the line now reads "Loading market data…", and it will read "Loading market data… (7 s)". At 65 seconds it still shows the bare sentence today, and it will show "Loading market data… (1 min 05 s)". The suffix is appended to the sentence instead of passing the sentence through `arg()`, because the text comes from the page and a percent sign in it could be taken for a placeholder. The transaction form passes its own text, so this is not only about the default one.

A page may also ask for the line in the middle of a load. `loading_label()` then creates it with the plain sentence and the current visibility. The ticker checks `loading_label_` at each timeout, so such a line picks up the time at the next tick once the threshold has passed. I consider that delay acceptable, and the comment there should mention it.

A test should hold a worker back, run the event loop past five seconds and expect the seconds after the sentence, then release the worker and expect the plain sentence on a hidden line. A second case should start a newer load after the time has appeared and expect the plain sentence at once, with no larger number returning at the following ticks. Both need several real seconds, because the threshold is a constant local to this source file.

@@ -4,12 +4,16 @@
  * continuation that ends in finish(), which drops a stale number or else clears the busy state,
  * applies the result, emits load_finished and runs waiting callbacks. cancel() also ends the busy
  * state, but applies nothing and emits no signal. Apart from the worker's body, everything here
- * belongs to the UI thread.
+ * belongs to the UI thread. Once a load has run for SLOW_LOAD_AFTER, the loading line also tells
+ * its running time, which a ticker made by start() keeps up to date.
  */
 #include "app/ui/page_load.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -31,6 +35,23 @@
   return instance;
 }
 
+// A load shorter than this shows the plain loading text: a number that flashes by helps nobody.
+constexpr std::chrono::seconds SLOW_LOAD_AFTER{5};
+// How often the running time of a slow load is written anew.
+constexpr std::chrono::milliseconds LOAD_TICK_INTERVAL{1'000};
+
+// "Loading market data…" becomes "Loading market data… (12 s)", from a minute on
+// "Loading market data… (1 min 05 s)".
+QString slow_loading_text(const QString& text, std::chrono::seconds elapsed) {
+  const qint64 minutes = elapsed.count() / 60;
+  const qint64 seconds = elapsed.count() % 60;
+  // Appended, not passed through arg(): the page's text may hold a percent sign.
+  if (minutes == 0) {
+    return text + QStringLiteral(" (%1 s)").arg(seconds);
+  }
+  return text + QStringLiteral(" (%1 min %2 s)").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
 // "Could not load positions." is logged as "Could not load positions: <error>".
 std::string log_prefix(const QString& sentence) {
   QString prefix = sentence;
@@ -58,7 +79,7 @@
     loading_label_ = new QLabel(loading_text_, page_);
     set_widget_role(loading_label_, QStringLiteral("statusInfo"));
     // A line first asked for in the middle of a load has missed set_loading(true), so it takes the
-    // current state here.
+    // current state here. The running time of a slow load follows with the next tick.
     loading_label_->setVisible(loading_);
   }
   return loading_label_;
@@ -76,6 +97,26 @@
   std::shared_ptr<MarketDataProvider> provider = context_->make_market_data_provider();
   std::shared_ptr<CurrencyConversionService> conversion = context_->make_conversion_service();
   set_loading(true);
+  QElapsedTimer since_start;
+  since_start.start();
+  // One ticker for each load, so the time always counts from the start of the load it belongs to.
+  auto* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, [this, ticker, generation, since_start] {
+    // The number is checked too: a newer load keeps loading_ true, and this ticker must not write
+    // the old load's time into its line.
+    if (!loading_ || generation != generation_) {
+      ticker->stop();
+      // Not deleted at once: this very function belongs to the ticker's connection.
+      ticker->deleteLater();
+      return;
+    }
+    // Read from the clock, not counted in ticks, which a busy event loop may delay.
+    const std::chrono::seconds elapsed{since_start.elapsed() / 1000};
+    if (loading_label_ != nullptr && elapsed >= SLOW_LOAD_AFTER) {
+      loading_label_->setText(slow_loading_text(loading_text_, elapsed));
+    }
+  });
+  ticker->start(LOAD_TICK_INTERVAL);
   token_ = run_in_background(
       this,
       [this, generation, context = context_, provider = std::move(provider), conversion = std::move(conversion),
@@ -187,6 +228,8 @@
   }
   page_->setProperty("loading", loading);
   if (loading_label_ != nullptr) {
+    // Takes away the running time of a load that has ended or been superseded.
+    loading_label_->setText(loading_text_);
     loading_label_->setVisible(loading);
   }
 }
